The program is meant to be the least that can turn a picture into a PNG, and the start-up benchmark times it beside zorva. Yet it reads its inputs through C++ file streams one byte at a time into growing vectors, and the encoded output regrows its buffer too, so the floor includes avoidable work. Make it read with plain system calls, take no more of either input than the format can use, and size the output buffer ahead. The PNG must stay identical, trailing input bytes stay ignored, and an input that is missing, too short or fails before enough arrives must give exit status 1.

This program exists to be a lower bound, so any cost it carries beyond the job itself makes zorva look closer to the floor than it is. The header comment promises the least a program can do, and the reading code does not keep that promise. I want the reading to be about as cheap as the kernel allows, without touching the encoding settings that make the comparison fair.

`ReadAll` builds a `std::ifstream` and fills a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. The stream also brings its own buffer and locale handling. For files this small, that overhead is probably a visible share of the user-space time outside libpng, though I have not measured it.

The format gives a hard limit that the present code does not use. Width and height are each one byte, so a picture never needs more than 2 + 255 * 255 = 65027 bytes, and the palette check needs 768. Both fit in local arrays, so no heap allocation is needed for input. I prefer this to calling `fstat` and sizing a vector from the result, because that costs another system call per file and would still read trailing bytes that nobody uses.

The new `ReadUpTo` opens the file with `O_CLOEXEC`, as the output side already does, and calls `::read` until the requested size is reached, the file ends or an error occurs. The loop matters because `::read` may return fewer bytes than asked for, for example from a pipe. An interrupted call is retried. The function returns the number of bytes that arrived, and 0 if the file does not open, so the caller can keep its simple length checks.

Take a 160 by 200 picture, a file of 32002 bytes. Today the vector goes through 16 allocations if its capacity doubles from 1 up to 32768, and copies the earlier bytes each time. With the new code, one `::read` normally delivers all 32002 bytes into the array and a second returns 0 at the end of the file. The check then compares 32002 with 2 + 32000 and passes, as it does now. If the file is one byte short, 32001 is below 32002 and both forms return 1.

Trailing bytes deserve care, because the present check uses less-than and so accepts a file that is longer than needed. Suppose a 255 by 255 picture sits in a file of 100000 bytes. Today all 100000 bytes are read and the surplus is ignored. The new code stops at 65027, which is exactly what the check requires, so the same pixels reach libpng. A palette longer than 768 bytes likewise has its first 768 bytes read and passes.

Failures keep their exit status. A missing picture gives an empty vector today and a count of 0 in the new code, and both fall below 2. A path that opens but cannot be read, such as a directory, probably makes the stream buffer throw today and ends the program abnormally. With `ReadUpTo` the error stops the loop, the count stays short and the program returns 1, which is the cleaner result.

The output vector has the same growth problem on a smaller scale, since libpng hands over the data in pieces. I reserve the pixel count plus one filter byte per row plus 2048 bytes for the palette and the chunk framing. For the 160 by 200 picture that is 34248 bytes. That should cover even a picture that does not compress, but nothing depends on it: the vector can still grow if the estimate is too low. A fixed output array would turn that estimate into a correctness condition, so I keep the vector here.

A test should compare the output byte for byte with the PNG produced before the change, for a small picture and for one of 255 by 255, where the read limit is reached exactly. It should also cover a picture with trailing bytes, a picture one byte short and a palette of 767 bytes, the last two expecting exit status 1. The row pointer now comes from the array itself instead of `picture.data()`, and its offset of 2 plus `y` times `width` is unchanged, so a mistake there would show up in the byte comparison.

@@ -1,24 +1,39 @@
 // The least a program can do to turn a picture file into the PNG `zorva --to-png PICTURE OUT
 // --palette PALETTE` writes: read both files, encode with libpng as zorva does (8-bit indices,
 // all 256 colours, no row filter), write the bytes and fsync them. Links libpng and the C++
-// run-time only; the start-up benchmark times it beside zorva.
+// run-time only; the start-up benchmark times it beside zorva. Files go through plain system
+// calls and buffers sized up front, so that the time is the work's own and not the library's.
 //
 //   png_floor PICTURE PALETTE OUTPUT   (PALETTE: 768 bytes of 6-bit red, green, blue)
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A picture is a byte of width, a byte of height and a byte for each pixel.
+constexpr size_t kMaxPictureBytes = 2 + 255 * 255;
+constexpr size_t kPaletteBytes = 3 * 256;
+
+// Reads the first `size` bytes of a file into `out`. Returns how many it got: fewer when the
+// file is shorter or a read fails, none when it does not open.
+size_t ReadUpTo(const char* name, uint8_t* out, size_t size) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got;
 }
 
 void Append(png_structp png, png_bytep data, size_t size) {
@@ -35,12 +50,14 @@
     std::fprintf(stderr, "usage: png_floor PICTURE PALETTE OUTPUT\n");
     return 2;
   }
-  const std::vector<uint8_t> picture = ReadAll(argv[1]);
-  const std::vector<uint8_t> colours = ReadAll(argv[2]);
-  if (picture.size() < 2 || colours.size() < 768) return 1;
+  uint8_t picture[kMaxPictureBytes];
+  uint8_t colours[kPaletteBytes];
+  const size_t picture_size = ReadUpTo(argv[1], picture, kMaxPictureBytes);
+  const size_t colours_size = ReadUpTo(argv[2], colours, kPaletteBytes);
+  if (picture_size < 2 || colours_size < kPaletteBytes) return 1;
   const int width = picture[0], height = picture[1];
-  if (width == 0 || height == 0 || picture.size() < 2 + static_cast<size_t>(width) * height)
-    return 1;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (pixels == 0 || picture_size < 2 + pixels) return 1;
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     const auto widen = [](uint8_t v) {
@@ -50,7 +67,9 @@
     palette[i] = {widen(colours[3 * i]), widen(colours[3 * i + 1]), widen(colours[3 * i + 2])};
   }
 
+  // Room for pixels that do not compress, a filter byte a row, the palette and the chunk framing.
   std::vector<uint8_t> bytes;
+  bytes.reserve(pixels + static_cast<size_t>(height) + 2048);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
@@ -62,7 +81,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
-    png_write_row(png, picture.data() + 2 + static_cast<size_t>(y) * width);
+    png_write_row(png, picture + 2 + static_cast<size_t>(y) * width);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 
